The work item dialog test repeats the same mechanics in several places. Two list readers differ only in the record type, the click on the edit button is spelled out in three tests, and the comparison with the exchange file has near-identical loops for copying deduction records, points and sheet rows. That test also names each field filled in by the evaluation view twice, so a mismatched pair is easy to write and hard to spot. Please state each of these once, so that the tests show what they check. Every check and its expected values must stay.

The fixture has two functions, `bauleistungen()` and `objekte()`, whose bodies are the same: declare a vector, call `run.db().list` with an empty `store::ListQuery`, expect success and return the vector. Only the record type differs. The comment about the empty query stands above the first function only, although it is equally true of the second.

The fixture also wraps the click that opens the dialog for a new work item in `neu()`, and the comment there warns that the `whenModalShows` callback must be set first. The click on `bauleistungBearbeiten` opens the same dialog for an existing work item, but it has no such wrapper. Three tests therefore write out the full `QTest::mouseClick` call, and the warning does not cover them.

The larger repetition is in the test that compares a work item entered through the dialogs with the one from the exchange file. There, 34 fields that the work item dialog does not edit are taken over from `vorlage` into `neu`. Some are plain assignments and 15 strings go through a list of pointer pairs, but in both forms every field name appears twice, once for the target and once for the source.

Writing a name twice lets the two halves disagree. Suppose the third pair read `&neu.AD_Bemerk3, &vorlage.AD_Bemerk4`, with "a" in the template's `AD_Bemerk3` and "b" in its `AD_Bemerk4`. The compiler would accept it, and `neu.AD_Bemerk3` would become "b". The comparison of the whole record would then fail and point at the dialog, although the fault is in the test. If both remarks were empty in the sample, the slip would go unnoticed.

I want each field named once, so I use pointers to members. A small generic lambda, `ausVorlage`, takes any number of them and assigns `neu.*feld = vorlage.*feld` for each through a fold expression. With `&BL::AD_Bemerk3` as argument and the values above, `neu.AD_Bemerk3` becomes "a", and there is no second name to get wrong. `BL` is a local alias for `CBauleistung` that keeps the argument lists readable.

The lambda takes a parameter pack because the fields have different types: floats, strings, `int32_t` dates and booleans. The existing loop over pointer pairs handles strings only, which is probably why the other fields are written as single assignments. One loop per type would keep that split. Copying the whole of `vorlage` and putting the dialog's own fields back would be worse, because a field forgotten there would be overwritten by the expected value and the comparison could no longer detect a fault in it.

The list of fields must not change in the process. Every field taken over is excluded from the real comparison, so an extra one would weaken the test and a missing one could make it fail. I group them as ten deduction values with place and date, then the twelve remarks, then twelve others from `Name_OB1` to `Soll_Abi2`. That is 34 again. The fields are independent of each other, so the order of assignment does not matter.

After `db.update(neu)`, the same test copies the records that hang on the work item. Deduction records and measuring points go through two loops that list by `Bauleistung_ID`, write the new identifier and add the record. Inside the loop over the sheets, the `CMessung` rows go through the same steps with `Aufmassblatt_ID`. That makes one operation written three times, with a different record each time and a different key column for the sheet rows.

I put that operation into the fixture as `kopiereZeilen`. It receives the key member, the stored column name, and the old and new identifiers, and the record type follows from the member pointer. The member and the column have to be passed separately, since C++ offers no way to get the column name from the pointer. Fixing the key to `Bauleistung_ID` would make the calls shorter, but it would leave the loop over the sheet rows as a third copy.

The function returns `bool` instead of asserting inside. `ASSERT_TRUE` can only be used in a function that returns void, and a failure there would leave the helper but not the test. With a `bool`, the caller writes `ASSERT_TRUE(kopiereZeilen(...))` and the test still stops at the first failed list or add, as it does now. The assertion no longer distinguishes a failed list from a failed add by its line, but `CDb` reports store failures through the messenger, so I accept that.

The sheets themselves keep their own loop. A sheet must be added with `kNoId` so that the store gives it a new identifier, and its rows need that identifier afterwards. At present the rows are listed before `Aufmassblatt_ID` is cleared. I keep the old identifier in `vorlageBlatt` instead, add the sheet and then copy the rows from the old identifier to the new one.

This means the rows are read after the new sheet is stored, which has no effect on what is read. Take a sheet with identifier 4 whose copy gets 9. The present lines read the rows of 4, add the sheet as 9 and add the rows under 9. The new lines add the sheet as 9, then read the rows with `Aufmassblatt_ID` 4 and add them under 9. The helper finishes its list before the first add, so it never picks up rows it has just written.

For the readers, a member template `alle` holds the one body and the comment, while `bauleistungen()` and `objekte()` stay as one-line forwards so that the tests calling them read as before. `bearbeiten()` goes next to `neu()`, and the comment about the callback now speaks of both clicks. In the three tests that use it, the call stays at the same point, after the callback is set and before the checks that follow.

No new test case is needed, because this is a reorganisation of test code and the existing checks are what pins it down. The assertion that the template has sheets, `ASSERT_FALSE(blaetter.empty())`, stays in place, since without it the copying of sheets could silently do nothing. What deserves a careful look in review is the list of 34 fields, compared name by name with the present one.

@@ -46,20 +46,34 @@
         eintragen(dialog, 1023, QStringLiteral("4"));
     }
 
-    // An empty ListQuery lists every work item in the database.
-    std::vector<CBauleistung> bauleistungen() {
-        std::vector<CBauleistung> alle;
-        EXPECT_TRUE(run.db().list(store::ListQuery{}, alle));
-        return alle;
-    }
-    std::vector<CBLObjekt> objekte() {
-        std::vector<CBLObjekt> alle;
-        EXPECT_TRUE(run.db().list(store::ListQuery{}, alle));
-        return alle;
-    }
-    // The click opens the dialog modally, so the whenModalShows callback must be set before
-    // calling this.
+    // An empty ListQuery lists every record of the type in the database.
+    template <class Rec> std::vector<Rec> alle() {
+        std::vector<Rec> zeilen;
+        EXPECT_TRUE(run.db().list(store::ListQuery{}, zeilen));
+        return zeilen;
+    }
+    std::vector<CBauleistung> bauleistungen() { return alle<CBauleistung>(); }
+    std::vector<CBLObjekt> objekte() { return alle<CBLObjekt>(); }
+
+    // Adds a copy of every record whose key member `schluessel`, stored in the column `spalte`, is
+    // `von`; the copies have `nach` there. False as soon as the store fails.
+    template <class Rec>
+    bool kopiereZeilen(int32_t Rec::*schluessel, const char* spalte, int32_t von, int32_t nach) {
+        std::vector<Rec> zeilen;
+        if (!run.db().list(store::ListQuery::where(spalte, von), zeilen))
+            return false;
+        for (Rec& zeile : zeilen) {
+            zeile.*schluessel = nach;
+            if (!run.db().add(zeile))
+                return false;
+        }
+        return true;
+    }
+
+    // Both clicks open the dialog modally, so the whenModalShows callback must be set before
+    // calling either: neu() for a new work item, bearbeiten() for the current one.
     void neu() { QTest::mouseClick(view->formular().bauleistungNeu, Qt::LeftButton); }
+    void bearbeiten() { QTest::mouseClick(view->formular().bauleistungBearbeiten, Qt::LeftButton); }
 };
 
 } // namespace
@@ -169,7 +183,7 @@
         // Cancel only closes the dialog; the value was read on opening.
         klick(dialog, 2);
     });
-    QTest::mouseClick(view->formular().bauleistungBearbeiten, Qt::LeftButton);
+    bearbeiten();
     EXPECT_EQ(gezeigt, QStringLiteral("32767"));
 }
 
@@ -233,7 +247,7 @@
         klick(dialog, 1149);
         klick(dialog, 2); // the sheets stay, whatever the dialog ends with
     });
-    QTest::mouseClick(view->formular().bauleistungBearbeiten, Qt::LeftButton);
+    bearbeiten();
     EXPECT_EQ(view->formular().blaetter->zeilen(), 2);
     // The copy is taken after the dialog's import, which stayed stored even though the dialog was
     // cancelled.
@@ -391,42 +405,18 @@
         bl->Name.clear();
         bl->angelegt_am = bl->geaendert_am = 0;
     }
-    // Filled in by the evaluation view and its dialogs, not by the work item dialog.
-    neu.AD_Abi1 = vorlage.AD_Abi1;
-    neu.AD_Abi2 = vorlage.AD_Abi2;
-    neu.AD_Deckschicht = vorlage.AD_Deckschicht;
-    neu.AD_Tragschicht = vorlage.AD_Tragschicht;
-    neu.AD_Tragschicht2 = vorlage.AD_Tragschicht2;
-    neu.AD_Fundchicht = vorlage.AD_Fundchicht;
-    neu.AD_OB1 = vorlage.AD_OB1;
-    neu.AD_OB2 = vorlage.AD_OB2;
-    neu.AD_Datum = vorlage.AD_Datum;
-    neu.AD_Ort = vorlage.AD_Ort;
-    for (auto [ziel, quelle] : {std::pair{&neu.AD_Bemerk1, &vorlage.AD_Bemerk1},
-                                {&neu.AD_Bemerk2, &vorlage.AD_Bemerk2},
-                                {&neu.AD_Bemerk3, &vorlage.AD_Bemerk3},
-                                {&neu.AD_Bemerk4, &vorlage.AD_Bemerk4},
-                                {&neu.AD_Bemerk5, &vorlage.AD_Bemerk5},
-                                {&neu.AD_Bemerk6, &vorlage.AD_Bemerk6},
-                                {&neu.AD_Bemerk7, &vorlage.AD_Bemerk7},
-                                {&neu.AD_Bemerk8, &vorlage.AD_Bemerk8},
-                                {&neu.AD_Bemerk9, &vorlage.AD_Bemerk9},
-                                {&neu.AD_Bemerk10, &vorlage.AD_Bemerk10},
-                                {&neu.AD_Bemerk11, &vorlage.AD_Bemerk11},
-                                {&neu.AD_Bemerk12, &vorlage.AD_Bemerk12},
-                                {&neu.Name_OB1, &vorlage.Name_OB1},
-                                {&neu.Name_OB2, &vorlage.Name_OB2},
-                                {&neu.Auswertungsort, &vorlage.Auswertungsort}})
-        *ziel = *quelle;
-    neu.Auswertungsdatum = vorlage.Auswertungsdatum;
-    neu.autom_Berechnung = vorlage.autom_Berechnung;
-    neu.Ausgleich_nur1Schicht = vorlage.Ausgleich_nur1Schicht;
-    neu.AB_ohne_LfdNr = vorlage.AB_ohne_LfdNr;
-    neu.Ist_OB1 = vorlage.Ist_OB1;
-    neu.Ist_OB2 = vorlage.Ist_OB2;
-    neu.Soll_OB1 = vorlage.Soll_OB1;
-    neu.Soll_OB2 = vorlage.Soll_OB2;
-    neu.Soll_Abi2 = vorlage.Soll_Abi2;
+    // Filled in by the evaluation view and its dialogs, not by the work item dialog. Each field is
+    // named once, so target and source cannot differ.
+    using BL = CBauleistung;
+    const auto ausVorlage = [&](auto... feld) { ((neu.*feld = vorlage.*feld), ...); };
+    ausVorlage(&BL::AD_Abi1, &BL::AD_Abi2, &BL::AD_Deckschicht, &BL::AD_Tragschicht, &BL::AD_Tragschicht2,
+               &BL::AD_Fundchicht, &BL::AD_OB1, &BL::AD_OB2, &BL::AD_Datum, &BL::AD_Ort);
+    ausVorlage(&BL::AD_Bemerk1, &BL::AD_Bemerk2, &BL::AD_Bemerk3, &BL::AD_Bemerk4, &BL::AD_Bemerk5,
+               &BL::AD_Bemerk6, &BL::AD_Bemerk7, &BL::AD_Bemerk8, &BL::AD_Bemerk9, &BL::AD_Bemerk10,
+               &BL::AD_Bemerk11, &BL::AD_Bemerk12);
+    ausVorlage(&BL::Name_OB1, &BL::Name_OB2, &BL::Auswertungsort, &BL::Auswertungsdatum,
+               &BL::autom_Berechnung, &BL::Ausgleich_nur1Schicht, &BL::AB_ohne_LfdNr, &BL::Ist_OB1,
+               &BL::Ist_OB2, &BL::Soll_OB1, &BL::Soll_OB2, &BL::Soll_Abi2);
     // Station start and flags are checked on their own first, so a mismatch there is reported
     // plainly before the whole-record comparison.
     EXPECT_EQ(neu.Station_Anfang, erwartet.Station_Anfang);
@@ -446,34 +436,22 @@
         neu.geaendert_am = gespeichert.geaendert_am;
     }
     ASSERT_TRUE(db.update(neu));
-    std::vector<CAbzugsberechnung> abzuege;
-    ASSERT_TRUE(db.list(store::ListQuery::where("Bauleistung_ID", vorlage.Bauleistung_ID), abzuege));
-    // Each deduction record is added again with the new work item's id.
-    for (CAbzugsberechnung abzug : abzuege) {
-        abzug.Bauleistung_ID = neu.Bauleistung_ID;
-        ASSERT_TRUE(db.add(abzug));
-    }
-    std::vector<CMesspunkt> punkte;
-    ASSERT_TRUE(db.list(store::ListQuery::where("Bauleistung_ID", vorlage.Bauleistung_ID), punkte));
-    for (CMesspunkt punkt : punkte) {
-        punkt.Bauleistung_ID = neu.Bauleistung_ID;
-        ASSERT_TRUE(db.add(punkt));
-    }
+    const int32_t von = vorlage.Bauleistung_ID;
+    const int32_t nach = neu.Bauleistung_ID;
+    ASSERT_TRUE(kopiereZeilen(&CAbzugsberechnung::Bauleistung_ID, "Bauleistung_ID", von, nach));
+    ASSERT_TRUE(kopiereZeilen(&CMesspunkt::Bauleistung_ID, "Bauleistung_ID", von, nach));
     std::vector<CAufmassblatt> blaetter;
-    ASSERT_TRUE(db.list(store::ListQuery::where("Bauleistung_ID", vorlage.Bauleistung_ID), blaetter));
+    ASSERT_TRUE(db.list(store::ListQuery::where("Bauleistung_ID", von), blaetter));
     ASSERT_FALSE(blaetter.empty());
-    // The sheet's rows are listed before its id is cleared; kNoId lets add create a new sheet,
-    // whose new id the copied rows then take.
+    // The sheet's id is kept before it is cleared; kNoId lets add create a new sheet, whose new id
+    // the copied rows then take.
     for (CAufmassblatt blatt : blaetter) {
-        std::vector<CMessung> zeilen;
-        ASSERT_TRUE(db.list(store::ListQuery::where("Aufmassblatt_ID", blatt.Aufmassblatt_ID), zeilen));
+        const int32_t vorlageBlatt = blatt.Aufmassblatt_ID;
         blatt.Aufmassblatt_ID = kNoId;
-        blatt.Bauleistung_ID = neu.Bauleistung_ID;
+        blatt.Bauleistung_ID = nach;
         ASSERT_TRUE(db.add(blatt));
-        for (CMessung zeile : zeilen) {
-            zeile.Aufmassblatt_ID = blatt.Aufmassblatt_ID;
-            ASSERT_TRUE(db.add(zeile));
-        }
+        ASSERT_TRUE(kopiereZeilen(&CMessung::Aufmassblatt_ID, "Aufmassblatt_ID", vorlageBlatt,
+                                  blatt.Aufmassblatt_ID));
     }
     // The comparison copy is taken after all changes through CDb, so it holds both work items in
     // full.
@@ -537,7 +515,7 @@
         eintragen(dialog, 1148, QStringLiteral("8"));
         klick(dialog, 1);
     });
-    QTest::mouseClick(view->formular().bauleistungBearbeiten, Qt::LeftButton);
+    bearbeiten();
     // The refused OK gave the only message; the second OK stored without one.
     EXPECT_EQ(messenger.texts().size(), 1u);
     CBauleistung gespeichert;
